The settings-file tests give every load command an explicit path, so choosing the file through the open dialog goes untested for both the controller and the SMS module. Please cover both cases. A cancelled dialog should report cancellation, show no message and write nothing. A chosen file should load as usual and end with the normal success message. Menu users depend on this route.

LoadSettings and LoadSmsModuleSettings both take an optional path, and without one they are meant to show the open dialog. The tests never use that form. The last load in the SMS module test, for instance, passes anonymous explicitly and expects Result::Failed with message 172, which says nothing about where the file name comes from. If a load command ignored the dialog's answer, or treated a cancelled dialog as a failed file, these tests would still pass. The main window's menu runs the same commands, so this is probably the route most users take.

The scripted UI already has what I need: openFileName is the answer its open dialog gives, and an empty result means the user cancelled. A fresh Rig therefore starts with a cancelled dialog, and assigning a path turns the next call into a choice. I considered adding rows to the compatibility table, but those rows are about file contents and question answers, and a dialog column would be the same in nearly all of them. A separate controller test states the intent better. The SMS case belongs at the end of the SMS test, where path still names the file saved from the first module and the options o are at hand.

For the controller I write a small file with version 408, product code 4 and parameter 500 set to 3. I first set parameter 500 to 99 in the model, so that finding 3 afterwards proves that the load wrote it and rules out a matching default. With openFileName empty, LoadSettings() must return Result::Cancelled, with no messages, no writes and invalidated still 0. With the path assigned, the same call must return Result::Done, show only message 174, leave 3 in parameter 500 and raise invalidated to 1. At present neither call is made, so a wrong result from either would go unnoticed.

For the SMS module I use a new rig rather than t, because t has already received the saved texts and its message list holds 172 from the preceding refusal. On the new rig the cancelled call must leave the messages and Written() empty. The second call must end with Done and 174, and it must bring back parameter 110 as Alarm "1" with its inner quotes. That text comes from the saved file, so it also shows that the chosen file is the one that was read.

I expect only what the commands promise: Result::Cancelled covers a cancelled dialog, and invalidatePages runs after a file has been written into the controller. I do not pin the dialog's filter string, because CScriptedTransferUi has no field that records it. Nor do I assert that a cancelled load performs no reads, since the commands promise nothing about that; the check on Written() covers what matters to the device. Only the tests grow, so the commands and the support classes stay as they are.

@@ -426,6 +426,17 @@
         WriteFile(anonymous, "2, \"CODE_PRODUCTID\", 10\r\n100, \"X\", \"+1\"\r\n");
         QCOMPARE(t.commands.LoadSmsModuleSettings(anonymous), Result::Failed);
         QCOMPARE(t.ui.MessageIds(), QList<int>{172});
+
+        // Without a path the open dialog chooses the file; a cancelled dialog writes nothing.
+        Rig chosen(o);
+        QVERIFY(chosen.Connect());
+        QCOMPARE(chosen.commands.LoadSmsModuleSettings(), Result::Cancelled);
+        QVERIFY(chosen.ui.messages.isEmpty());
+        QVERIFY(chosen.Written().isEmpty());
+        chosen.ui.openFileName = path;
+        QCOMPARE(chosen.commands.LoadSmsModuleSettings(), Result::Done);
+        QCOMPARE(chosen.ui.MessageIds(), QList<int>{174});
+        QCOMPARE(chosen.model.SmsModule()->Text(110), QByteArray("Alarm \"1\""));
     }
 
     void fullSettingsFileIsNotACalibrationFile() {
@@ -530,6 +541,29 @@
         QCOMPARE(r.invalidated, 1);  // what was written must be read again
     }
 
+    // Without a path the open dialog chooses the settings file. A cancelled dialog writes nothing
+    // and shows no message; a chosen file is loaded like one given by path.
+    void openDialogChoosesTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.par"));
+        WriteFile(path, "0, \"CODE_SOFTWAREVERSION\", 408\r\n2, \"CODE_PRODUCTID\", 4\r\n500, \"TIMER\", 3\r\n");
+        Rig r;
+        QVERIFY(r.Connect());
+        // 99 differs from the file's 3, so the value check below passes only after a real write.
+        r.model.Controller().SetValue(500, 99);
+        QCOMPARE(r.commands.LoadSettings(), Result::Cancelled);
+        QVERIFY(r.ui.messages.isEmpty());
+        QVERIFY(r.Written().isEmpty());
+        QCOMPARE(r.invalidated, 0);
+
+        r.ui.openFileName = path;
+        QCOMPARE(r.commands.LoadSettings(), Result::Done);
+        QCOMPARE(r.ui.MessageIds(), QList<int>{174});
+        QCOMPARE(r.model.Controller().Value(500), int64_t(3));
+        QCOMPARE(r.invalidated, 1);
+    }
+
     // Simulation is switched on before connecting. Both saves return NotRun with no message and no
     // device access.
     void simulationModeTransfersNothing()
